The tests of the deflected and buckled shapes leave gaps in what the engineer sees on the window. They don't check that a member's bend is enlarged evenly, slopes included, or that the default number of segments holds. They don't check that the largest movement can lie between joints, or that it is sought only in the requested members. The buckled shape's tests check its scale, title and colour, but not its curve.

Please cover these cases with values worked out by hand, so that a wrong curve or a misplaced largest movement fails a test. Existing checks must stay as they are.

The flagpole case sets a sway of 1 and a rotation of 1.5/4000 at the top. It then checks that `largestMm * factor` equals `DrawnMovementShare * 4000`, that the plain deflections give member 0, and that the title and the blue lines are right. None of these checks looks at the shape itself. The product of movement and factor is 400 mm whatever the movement is, because the factor is probably derived from the largest movement. If the rotation were ignored or its sign reversed, the pole would be drawn with the wrong curve and these checks would very likely still pass.

The flagpole's numbers already describe a known curve. A cantilever pushed at its top has a top slope of 1.5 times the sway over the height, which is exactly what the test sets. With a factor of 1000, the movement of 1 mm is drawn as 1 m, so the top belongs at (1, 4). At half height the cubic gives 0.5 from the sway, less 0.125 times 1.5 from the slope, which is 0.3125. Without the rotation the same point would be at 0.5, and with the opposite sign at 0.6875. The present assertions say nothing about this point, whereas a check on 0.3125 separates all three results.

Enlargement deserves the same treatment on a beam. I use a 4 m beam whose left end turns 0.001 rad clockwise while its right end moves 2 mm down, drawn 100 times over. The right end is then at -0.2 m. The middle is at -0.15 m: 0.1 from the end movement and 0.05 from the slope. If only the translations were enlarged, the middle would be at about -0.1005, so this one point shows whether slopes and movements grow together. The x values 0, 2 and 4 show that the frame itself is not stretched.

I leave the segment count out of that call on purpose. The declaration of `deflectedMember` defaults to 16 segments and promises one point more than that, so 17 points is the right expectation and the middle is at index 8. The flagpole call passes 4 segments together with the movements, which exercises the overload that takes a `JointMovements`.

`deflectionScale` is declared to find the largest movement at the joints or between them, as the members bend. A beam whose ends turn by equal and opposite 0.001 rad tests the second half of that promise: neither joint moves, yet the middle sags by the length times the slope over four, which is 1 mm. A search over joints alone would report member 0 and nothing to draw. The expected position is x = 2 and y = -0.4, since a tenth of a 4 m frame is 0.4 m. The search has to look at mid-span to find the full 1 mm. It probably samples each member at an even number of segments, in which case the middle is one of its points.

The member range needs a frame in which only one member moves. In two beams in line, only joint 3 moves, by 5 mm, so member 1 stays straight. Asking for members 1 to 1 must give member 0, and asking for 1 to 2 must give member 2 with 5 mm. I avoid moving the shared joint 2, because both members would then have the same largest movement and the expected member would depend on the order of the search. I also make no claim about the factor of a partial range, since that would need a decision on whether the frame's size follows the range.

The new point checks share a small helper, `expectPoint`, which compares both coordinates and names the place when it fails. Its tolerance is 1 mm of the enlarged shape. That is loose enough for rotations held as floats and for slopes that take pi as 22/7, and it is far smaller than the differences that the wrong curves described above would produce. The existing assertions keep their own, tighter tolerances.

I prefer points worked out by hand to comparing two calls of the same functions, because two calls can agree on the same mistake. I also prefer them to asserting on the lines of the drawing surface, which would mix the window's offset and magnification into a question about the curve. The change is confined to tests, so the program's behaviour is unaffected.

@@ -13,6 +13,13 @@
 using namespace kestro;
 using test::fixedSupportAt;
 using test::jointAt;
+
+/// The point is at (x, y) metres, to a millimetre of the enlarged shape.
+static void expectPoint(const FramePoint& point, double x, double y, const char* where)
+{
+    EXPECT_NEAR(point.x, x, 1e-3) << where;
+    EXPECT_NEAR(point.y, y, 1e-3) << where;
+}
 
 TEST(DeflectedShape, AMemberBendsThroughItsEndsMovementsAndSlopes)
 {
@@ -35,6 +42,20 @@
     EXPECT_NEAR(points[4].y, 0, 1e-12);
 }
 
+TEST(DeflectedShape, TheFactorEnlargesMovementsAndSlopesAlike)
+{
+    // A 4 m beam: its left end turns 0.001 rad clockwise, its right end moves 2 mm down; drawn 100 times over.
+    auto job = test::buildFrame({jointAt(0, 0), jointAt(4, 0)}, {{1, 2}});
+    job->results().TotalRotation.set(1, 0.001);
+    job->results().TotalDispY.set(2, -2);
+    const auto points = deflectedMember(*job, 1, 100);
+    ASSERT_EQ(points.size(), 17u) << "16 segments unless asked otherwise";
+    expectPoint(points[0], 0, 0, "left end");
+    // Half the right end's 0.2 m, and an eighth of the length times the enlarged slope of 0.1.
+    expectPoint(points[8], 2, -0.1 - 0.05, "middle");
+    expectPoint(points[16], 4, -0.2, "right end");
+}
+
 TEST(DeflectedShape, TheLargestMovementIsDrawnAsATenthOfTheFrame)
 {
     // A 3 m column and a 6 m beam; the knee sways 5 mm.
@@ -50,6 +71,25 @@
     EXPECT_EQ(deflectionScale(*job, 1, 2).member, 0) << "nothing moves: nothing to enlarge";
 }
 
+TEST(DeflectedShape, TheLargestMovementMayLieBetweenTheJointsAndIsOfTheMembersAskedFor)
+{
+    // The ends of a 4 m beam turn towards each other: it sags L/4 times the slope, its joints still.
+    auto beam = test::buildFrame({jointAt(0, 0), jointAt(4, 0)}, {{1, 2}});
+    beam->results().TotalRotation.set(1, 0.001);
+    beam->results().TotalRotation.set(2, -0.001);
+    const DeflectionScale sag = deflectionScale(*beam, 1, 1);
+    EXPECT_EQ(sag.member, 1);
+    EXPECT_NEAR(sag.largestMm, 1, 1e-6);
+    expectPoint({sag.x, sag.y}, 2, -DrawnMovementShare * 4, "middle, as drawn");
+
+    // Two beams in line, of which only the second moves.
+    auto line = test::buildFrame({jointAt(0, 0), jointAt(4, 0), jointAt(8, 0)}, {{1, 2}, {2, 3}});
+    line->results().TotalDispY.set(3, -5);
+    EXPECT_EQ(deflectionScale(*line, 1, 1).member, 0) << "member 2 is not asked for";
+    EXPECT_EQ(deflectionScale(*line, 1, 2).member, 2);
+    EXPECT_NEAR(deflectionScale(*line, 1, 2).largestMm, 5, 1e-9);
+}
+
 TEST(BuckledShape, IsDrawnLikeTheDeflectionsAndNamesItsFactorOrWhyThereIsNone)
 {
     // A 4 m flagpole whose top sways in the buckled shape: drawn as a tenth of the frame.
@@ -62,6 +102,12 @@
     const DeflectionScale scale = deflectionScale(*d.job, 1, 1, {r, true});
     EXPECT_NEAR(scale.largestMm * scale.factor, DrawnMovementShare * 4000, 1e-6);
     EXPECT_EQ(deflectionScale(*d.job, 1, 1).member, 0) << "the deflections are another thing";
+    // The curve of a pole pushed at its top, its sway drawn as a metre: 5/16 of it at half height.
+    const auto pole = deflectedMember(*d.job, 1, 1000, {r, true}, 4);
+    ASSERT_EQ(pole.size(), 5u);
+    expectPoint(pole[0], 0, 0, "foot");
+    expectPoint(pole[2], 0.3125, 2, "half height");
+    expectPoint(pole[4], 1, 4, "top");
     d.draw(BuckledPlot, 1, 1);
     EXPECT_NE(d.title().find("Buckled Shape;length scale =1:"), std::string::npos) << d.title();
     EXPECT_NE(d.title().find(";elastic critical load factor 2.50;"), std::string::npos) << d.title();
